The string-returning GetValueText repeats the request and termination work that the buffer overload of GetValueText already does, and for long texts it fills a temporary heap buffer only to copy it into the result. Please remove that duplication and the extra copy, so the termination rule is kept in one place. Returned texts and the requests the host receives must stay the same.

The two GetValueText overloads do the same job at different levels. The buffer overload sends VX_GM_GET_TEXT with the capacity and the pointer, then writes a zero at buffer[capacity - 1] whatever the host wrote. The string overload does not use it. It sends the same request twice by hand, once for a 256-byte probe and once for a std::vector<char>, and it repeats the closing zero through buffer.back(). The probe read has no closing zero of its own and trusts the host for it. For a long text, the vector is then copied into a std::string, so the characters are held twice for a moment.

I want the string overload to make both reads through the buffer overload. That overload already answers the full length, which is the value that decides whether a second read is needed, and its closing zero then covers the probe as well as the long read. I could drop the probe and ask for the length with a null buffer first, which would be shorter still. However, a short text would then take two host requests where it takes one today, so I keep the probe and its 256-byte size.

For the long case, the result string can serve as the buffer. I create it with length + 1 zero characters, so the terminator falls inside the string's own size and I never write past it. std::string::data() gives a writable pointer in C++17, which the SDK header already needs for std::is_base_of_v. The string then has to end at its first zero, as the copy from buffer.data() does now. Resizing to text.find('\0') does that, and the search cannot fail because the buffer overload always puts a zero at index length. With the vector gone, its include has no remaining purpose, so I remove it too.

A text of 255 characters gives length 255 on the first read, fits the probe with its terminator and comes back after one request, both now and afterwards. A text of 300 characters answers 300 to the probe. Today that leads to a 301-byte vector, a second request with capacity 301 and a copy. Afterwards the second request still has capacity 301, but it fills a 301-character string that is cut to 300. If the text shrinks to 10 characters between the two reads, both versions return 10 characters. If it grows to 400, both return the first 300. A length of 0 or less still gives an empty string.

A test with a fake host callback should pin down lengths 0, 255, 256 and 300, and check the returned text together with the number of requests and their capacities. It should also change the text between the two reads, once to a shorter one and once to a longer one, because the shorter case is the one that depends on the final resize going to the first zero rather than to length. I also want the comment in the buffer overload to say that the string overload relies on its closing zero, so that nobody later removes it as redundant.

@@ -5,8 +5,6 @@
  * writes through the owner's CallHost, so no pin value is kept here and each read asks the host
  * again.
  */
-#include <vector>
-
 #include "../platform/platform.h"
 #include "se_sdk.h"
 
@@ -27,24 +25,26 @@
 int32_t GuiPinRef::GetValueText(char* buffer, int32_t capacity) const {
     if (buffer == nullptr || capacity <= 0) return m_owner->CallHost(VX_GM_GET_TEXT, m_index);
     const int32_t length = m_owner->CallHost(VX_GM_GET_TEXT, m_index, capacity, buffer);
-    // Ends the text whatever the host wrote: with capacity 8, at most 7 characters remain.
+    // Ends the text whatever the host wrote: with capacity 8, at most 7 characters remain. The
+    // std::string overload relies on this zero for both of its reads.
     buffer[capacity - 1] = '\0';
     return length;
 }
 
 std::string GuiPinRef::GetValueText() const {
-    // Ask for the length first, then for the text itself; a text that grows
-    // in between is cut at the first answer's length.
+    // The first read answers the full length and already holds a short text; a long text that
+    // grows before the second read is cut at the first answer's length.
     char probe[256];
-    int32_t length = m_owner->CallHost(VX_GM_GET_TEXT, m_index, sizeof probe, probe);
+    const int32_t length = GetValueText(probe, sizeof probe);
     if (length <= 0) return std::string();
-    // A length of 255 still fits the probe with its terminator, so one call is enough; from 256
-    // on, a second call fills a heap buffer.
+    // A length of 255 still fits the probe with its terminator, so one read is enough; from 256
+    // on, a second read fills the result itself, which has room for the terminator too.
     if (length < static_cast<int32_t>(sizeof probe)) return std::string(probe);
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    m_owner->CallHost(VX_GM_GET_TEXT, m_index, length + 1, buffer.data());
-    buffer.back() = '\0';
-    return std::string(buffer.data());
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    GetValueText(text.data(), length + 1);
+    // There is always a zero at index length; a text that shrank in between ends earlier.
+    text.resize(text.find('\0'));
+    return text;
 }
 
 void GuiPinRef::SetValueInt(int32_t value) const {
